The notify icon can disappear for good. When the shell restarts its taskbar, or refuses the icon at start-up, later events only modify an icon that does not exist, so the user has no way to reach About or Settings. The icon should come back with its current picture and tip when the taskbar is created again. After a refusal it should be tried again for about a minute, and again with later events. A start event over an existing icon should show the grey picture at once. Server timer hooks, notify state and icon ids must stay as they are.

The frame treats the shell as if it always accepts what it is told. NotifyIconLocked fills a NOTIFYICONDATAW, calls Shell_NotifyIconW and drops the result. It picks NIM_ADD only while s_state.flags is exactly NS_STARTED and NIM_MODIFY in every other state. The choice therefore rests on our own lifecycle flags, not on whether the shell has an icon, and these two can disagree.

The first disagreement comes from a taskbar restart. When the shell process ends, its icons go with it, and the new taskbar broadcasts the registered message "TaskbarCreated" so that programs can add theirs again. FrameWndProc has no handling for that message, so it goes to DefWindowProcW and nothing happens. The state is still correct in memory, but no icon shows it.

Take a server with flags 3, which is NS_STARTED and NS_ACTIVE, and work 1 at the moment of the restart. The next event is NI_WORK_END. Today work drops to 0, ChooseIcon returns IDI_TASKREADY, and because flags is 3 and not 1 the call is NIM_MODIFY. There is no icon to modify, the call fails, and GetNotifyIconId still reports 503. The same happens with each later event in that state.

The second disagreement is a refused first add. With flags 1, NI_START sends NIM_ADD; if the shell is not up yet or is too busy, that fails silently. NI_ACTIVE then makes flags 3, and from there the code only modifies. A process that starts early in a logon can thus run without an icon until it ends. The popup menu opens from the icon's messages, so About and Settings are out of reach as well.

I want one function that brings the shell in line with the state, whatever the shell currently has. ShowIconLocked sends the message number, picture and tip together, first with NIM_MODIFY and, if that fails, with NIM_ADD. Trying the modify first matters because an add can time out and report failure although the icon did arrive. The next modify then succeeds, and nothing is left in a false state. The cost is one failing call when the icon is missing, and possibly two waits instead of one under the frame lock when the shell hangs. I accept that, since the lock is already held across the shell call today.

The alternative is to remember whether the icon is shown and choose the call from that flag. The flag goes stale at exactly the moment that matters, when the shell dies without telling us, so I keep s_bShown only to decide whether another attempt is needed. It never decides which call to make.

NI_START over an icon that is already there changes slightly. Today that add fails and the old picture stays until an event takes flags beyond NS_STARTED. With the modify first, the grey picture and the current tip appear at once. This is what the reset means, and the old comment about a harmless failure has to go because it no longer describes the code.

NI_END must keep its meaning. After it, flags is 0, and an event such as NI_WORK_BEGIN must not bring the icon back. An unconditional fallback to NIM_ADD would do exactly that, so ShowIconLocked does nothing unless NS_STARTED is set. An icon can only have been added through NI_START, which sets that flag, so this check loses no legitimate update. NI_TIP goes through the same function and still returns 0, so the tip path writes no picture name to the log.

Listening for the broadcast is not enough on its own, because a shell that exists but is too busy will not send it again. I therefore add timed attempts. SetTimer must run on the thread that owns the window, while events arrive from any thread, so a refusal posts a registered message to the tray window, and the window procedure starts the timer. Registering that message avoids claiming another WM_USER number that the server might already use. s_bRetrying prevents a burst of refused events from filling the queue.

The delay starts at 1000 ms and doubles with each attempt, so the six attempts wait 1, 2, 4, 8, 16 and 32 seconds, 63 seconds altogether. A session without any taskbar then does not keep a timer running for ever. After the sixth refusal one warning goes to the log. Later events still try by themselves, and a new taskbar or any success sets the count back to 0.

The timer shares the window with the server's own timer, and OnTimer receives only the window handle, so it could not tell the two apart. FrameWndProc has to take the icon's timer out before the switch. The client branch would also swallow it there, and its comment that the window has no timer of its own needs correcting. I give the timer an unusual id, 0x4943. It still has to be checked that the server's timer uses a different one, because SetTimer with the same id would replace it.

Teardown is the delicate part. EndNotifyIcon may run on a foreign thread before the window is destroyed, and it then cannot stop the timer. Each handler therefore compares its window with s_hTrayWnd under the frame lock and does nothing when they differ, and the timer handler kills the timer first in every case. A message already in the queue is equally harmless. The registered numbers are 0 before StartNotifyIcon runs, so I check them for 0; otherwise WM_NULL, which is posted after the popup menu, could match.

With the first example, the taskbar message now reaches OnTaskbarCreated, the modify fails, the add succeeds, and the picture is the one in s_iconId with the current tip. With the refused start, NI_START posts the request, the timer fires after 1000 ms, and by then flags may be 3; the icon is still added, with IDI_TASKREADY. One thing to confirm is that both modules create the window as a top-level window, because broadcasts do not reach message-only windows. Even if one did not, the next event would restore the icon through the same fallback.

Tests should check that the broadcast leaves GetNotifyState and GetNotifyIconId unchanged, that it does nothing after EndNotifyIcon, and that WM_TIMER with an ordinary id still reaches the server's hook while the icon's id does not. They should also keep the existing expectations that the chosen picture depends only on the events. That holds with or without a taskbar on the test machine, because s_iconId is set before the shell is asked. I write the additional log lines only from the two handlers, so the lines of NotifyIcon itself stay as they are.

@@ -1,6 +1,7 @@
 // The tray frame: hidden window procedure, notify icon, popup menu, About box
 // and the settings sheet. Built into the server and the client module alike;
-// g_ModuleKind and g_FrameHooks carry the few differences.
+// g_ModuleKind and g_FrameHooks carry the few differences. The icon outlives
+// the taskbar: it is added again when the shell has lost or refused it.
 #include "frame.h"
 #include <shellapi.h>
 #include <commctrl.h>
@@ -18,11 +19,26 @@
 HWND s_hTrayWnd;          // set between StartNotifyIcon and EndNotifyIcon
 WCHAR s_szTip[256];
 NotifyState s_state;
-int s_iconId;             // picture last given to the shell, 0 when none
+int s_iconId;             // picture last chosen, 0 when none
+bool s_bShown;            // the shell took the icon at the last call
+bool s_bRetrying;         // a retry request is posted or the retry timer is running
+int s_retries;            // timed attempts since the shell last took the icon
 
 // Used on the window thread only.
 HWND s_hCurrentDlg;       // About box or settings sheet while one is open
 bool s_bInCommand;        // a WM_COMMAND (and so perhaps a modal dialog) is running
+
+// Registered messages, 0 until StartNotifyIcon has run. Registering the same
+// name again gives the same number, so they never change afterwards.
+UINT s_uTaskbarCreated;   // broadcast by the shell for every new taskbar
+UINT s_uRetryIcon;        // posted to the tray window when the shell refused the icon
+
+// Timed attempts after a refusal: the delay doubles from one to the next, so
+// that six of them cover about a minute. A session without any taskbar is
+// then left in peace until the next event or the next taskbar.
+const UINT_PTR ICON_RETRY_TIMER = 0x4943;   // unlike any id a hook would pick
+const UINT ICON_RETRY_MS = 1000;
+const int ICON_RETRIES = 6;
 
 // The lock lives for the whole process and is never deleted. EndNotifyIcon
 // clears the window handle under it, so an event that another thread sends
@@ -80,35 +96,85 @@
     return IDI_TASKREADY;
 }
 
-// Runs with the frame lock held and the tray window set. Returns the picture
-// chosen, or 0 when the event did not change the picture (tip, delete).
-int NotifyIconLocked(int event)
+// The functions named ...Locked run with the frame lock held; those that talk
+// to the shell also need the tray window set.
+
+// The part of the icon data by which the shell knows the icon.
+NOTIFYICONDATAW IconKeyLocked()
 {
     NOTIFYICONDATAW nid = {};
     nid.cbSize = sizeof nid;
     nid.hWnd = s_hTrayWnd;
     nid.uID = 0;
-    if (event == NI_TIP) {
-        nid.uFlags = NIF_TIP;
-        lstrcpynW(nid.szTip, s_szTip, ARRAYSIZE(nid.szTip));
-        Shell_NotifyIconW(NIM_MODIFY, &nid);
-        return 0;
-    }
-    if (event == NI_END) {
-        s_state.flags = 0;
-        s_iconId = 0;
-        Shell_NotifyIconW(NIM_DELETE, &nid);
-        return 0;
-    }
-    ApplyEvent(s_state, event);
-    s_iconId = ChooseIcon(s_state);
+    return nid;
+}
+
+// Forgets what the shell answered. A retry timer may still be running then;
+// its next tick sorts itself out (see OnRetryTimer).
+void ResetShownLocked()
+{
+    s_bShown = false;
+    s_bRetrying = false;
+    s_retries = 0;
+}
+
+// Asks the window thread for a timed attempt: only the thread that owns the
+// window may set its timer, but the shell can refuse an event of any thread.
+void RequestRetryLocked()
+{
+    if (s_bRetrying || s_retries >= ICON_RETRIES || !s_uRetryIcon)
+        return;
+    s_bRetrying = PostMessageW(s_hTrayWnd, s_uRetryIcon, 0, 0) != FALSE;
+}
+
+// Gives the shell the whole icon as the state has it now, whether or not the
+// shell still knows it. False when the shell refused or no icon is wanted.
+bool ShowIconLocked()
+{
+    // Before NI_START and after NI_END there must be no icon, so an event
+    // that comes late must not add one.
+    if (!(s_state.flags & NS_STARTED))
+        return false;
+    NOTIFYICONDATAW nid = IconKeyLocked();
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_NOTIFYICON;
     nid.hIcon = LoadIconW(g_hInst, MAKEINTRESOURCEW(s_iconId));
     lstrcpynW(nid.szTip, s_szTip, ARRAYSIZE(nid.szTip));
-    // An add over an existing icon (the client's reset at a new connection)
-    // fails harmlessly; the next event modifies the icon that is there.
-    Shell_NotifyIconW(s_state.flags == NS_STARTED ? NIM_ADD : NIM_MODIFY, &nid);
+    // Modify first: the icon may be there although an earlier add timed out
+    // and reported failure. Only a missing icon gets as far as the add.
+    s_bShown = Shell_NotifyIconW(NIM_MODIFY, &nid) || Shell_NotifyIconW(NIM_ADD, &nid);
+    if (s_bShown)
+        s_retries = 0;
+    else
+        RequestRetryLocked();
+    return s_bShown;
+}
+
+void DeleteIconLocked()
+{
+    NOTIFYICONDATAW nid = IconKeyLocked();
+    s_state.flags = 0;
+    s_iconId = 0;
+    ResetShownLocked();
+    // Sent even when the last add seemed to fail; see ShowIconLocked.
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+}
+
+// Returns the picture chosen, or 0 when the event did not change the picture
+// (tip, delete).
+int NotifyIconLocked(int event)
+{
+    if (event == NI_END) {
+        DeleteIconLocked();
+        return 0;
+    }
+    if (event == NI_TIP) {
+        ShowIconLocked();
+        return 0;
+    }
+    ApplyEvent(s_state, event);
+    s_iconId = ChooseIcon(s_state);
+    ShowIconLocked();
     return s_iconId;
 }
 
@@ -116,6 +182,78 @@
 {
     NotifyState scratch = {};
     return event == NI_TIP || event == NI_END || ApplyEvent(scratch, event);
+}
+
+// A new taskbar starts empty: give it the icon, with a fresh set of attempts
+// in case it is still too busy to take it.
+void OnTaskbarCreated(HWND hWnd)
+{
+    LogScope scope(L"OnTaskbarCreated");
+    bool shown = false;
+    {
+        CritSecLock lock(FrameLock());
+        if (hWnd != s_hTrayWnd || !(s_state.flags & NS_STARTED))
+            return;
+        KillTimer(hWnd, ICON_RETRY_TIMER);
+        ResetShownLocked();
+        shown = ShowIconLocked();
+    }
+    LogPrintf(32, L"OnTaskbarCreated", L",%s", shown ? L"shown" : L"refused");
+}
+
+// The shell refused the icon on some thread: set the timer for the next try.
+void OnRetryRequest(HWND hWnd)
+{
+    CritSecLock lock(FrameLock());
+    if (hWnd != s_hTrayWnd)
+        return;
+    // An event may have brought the icon back since the request was posted.
+    s_bRetrying = !s_bShown &&
+        SetTimer(hWnd, ICON_RETRY_TIMER, ICON_RETRY_MS << s_retries, nullptr) != 0;
+}
+
+// One timed attempt. The timer is stopped first in any case: a refusal asks
+// for the next one with its longer delay, and after EndNotifyIcon on another
+// thread this is where a timer left running ends.
+void OnRetryTimer(HWND hWnd)
+{
+    LogScope scope(L"OnRetryTimer");
+    int attempt = 0;
+    bool shown = false;
+    {
+        CritSecLock lock(FrameLock());
+        KillTimer(hWnd, ICON_RETRY_TIMER);
+        if (hWnd != s_hTrayWnd)
+            return;
+        s_bRetrying = false;
+        if (s_bShown || !(s_state.flags & NS_STARTED))
+            return;
+        attempt = ++s_retries;
+        shown = ShowIconLocked();
+    }
+    if (!shown && attempt >= ICON_RETRIES)
+        LogPrintf(LOG_W, L"OnRetryTimer", L",no icon after %d attempts", attempt);
+    else
+        LogPrintf(32, L"OnRetryTimer", L",%d,%s", attempt, shown ? L"shown" : L"refused");
+}
+
+// Handles the messages that keep the icon alive; false for any other message.
+bool OnIconMessage(HWND hWnd, UINT msg, WPARAM wParam)
+{
+    if (msg == WM_TIMER && wParam == ICON_RETRY_TIMER) {
+        OnRetryTimer(hWnd);
+        return true;
+    }
+    // An unregistered message is 0, which is WM_NULL and not ours.
+    if (s_uTaskbarCreated && msg == s_uTaskbarCreated) {
+        OnTaskbarCreated(hWnd);
+        return true;
+    }
+    if (s_uRetryIcon && msg == s_uRetryIcon) {
+        OnRetryRequest(hWnd);
+        return true;
+    }
+    return false;
 }
 
 // Moves the hidden window to the corner nearest the cursor, so that the
@@ -168,6 +306,8 @@
             g_FrameHooks.OnClose(hWnd, TRUE);
         break;
     case WM_TIMER:
+        // The hook is not told which timer it was; the icon's own timer has
+        // been taken out by OnIconMessage before.
         if (g_FrameHooks.OnTimer)
             g_FrameHooks.OnTimer(hWnd);
         return 0;
@@ -203,6 +343,9 @@
 
 LRESULT CALLBACK FrameWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Registered messages have no constant number, so they cannot be cases.
+    if (OnIconMessage(hWnd, msg, wParam))
+        return 0;
     switch (msg) {
     case WM_CREATE:
         StartNotifyIcon(hWnd);
@@ -225,7 +368,8 @@
     case WM_TIMER:
     case WM_WTSSESSION_CHANGE:
         // The client's window lives in the Remote Desktop client's thread and
-        // must not be closed from outside; it has no timer of its own.
+        // must not be closed from outside; its only timer is the icon's,
+        // which OnIconMessage has handled above.
         if (IsServer())
             return ServerMessage(hWnd, msg, wParam, lParam);
         if (msg != WM_QUERYENDSESSION)
@@ -241,6 +385,9 @@
     {
         CritSecLock lock(FrameLock());
         s_hTrayWnd = hWnd;
+        s_uTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        s_uRetryIcon = RegisterWindowMessageW(L"TrayFrameRetryIcon");
+        ResetShownLocked();
         if (!LoadStringW(g_hInst, IDS_APP_TITLE, s_szTip, ARRAYSIZE(s_szTip)))
             s_szTip[0] = 0;
     }
@@ -253,7 +400,9 @@
     LogScope event(L"NotifyIcon");
     LogPrintf(32, L"NotifyIcon", L",%d", NI_END);
     // Delete the icon and forget the window in one step: an event arriving
-    // from another thread in between must not bring the icon back.
+    // from another thread in between must not bring the icon back. A retry
+    // timer cannot be stopped from a foreign thread; its next tick finds that
+    // the window is no longer the tray window and stops it.
     CritSecLock lock(FrameLock());
     if (s_hTrayWnd)
         NotifyIconLocked(NI_END);
